`mox manual` can only print one page, which covers the whole program. Someone who wants the reference for `mox check` has to search a page that documents all commands, and a packager cannot install a separate `mox-check.1`.

Please add `mox manual --command check`, which prints a page for that command alone. It should have the command's synopsis, arguments, options and footer, plus the options that apply to all commands and a reference to the main page. An unknown command name should be reported as a usage error. Without the option, the page should keep its present format.

Today the `manual` subcommand has a footer and a callback, but no option of its own. The callback always passes the result of `DescribeProgram` and `MOX_VERSION` to `FormatManualPage`. That function writes the title, NAME, SYNOPSIS and OPTIONS for the program, then `.SH COMMANDS` with the output of `FormatCommand` for each command, and finally the program footer. The user has no way to choose a smaller part.

The data for a smaller page is already there. `ProgramHelp` holds a `Program` and a vector of `Commands`, and each `CommandHelp` has its own `Name`, `Text`, `Arguments` and `Footer`. So this is only a matter of formatting and of selecting an entry. `DescribeProgram` does not have to change, and neither does any header.

Printing the existing output of `FormatCommand` on its own would not be enough. It is written as a subsection of the COMMANDS section, so it has no `.TH` line and no NAME section, and tools that index manual pages rely on these. A page for one command needs the same frame as the program page. I therefore move the `.TH` line, NAME and the SYNOPSIS heading into `FormatTitle`, which both pages call. If they were written twice, the two titles could drift apart.

`FormatTitle` receives the page name, the source field and the summary. The program page passes `program.Name` as the page name, exactly as it is inserted now, so its text does not change. The command page joins the program name and the escaped command name with `\-`. The function inserts the page name as roff text and does not escape it again, because a second `Escape` would turn the backslash of `\-` into a visible one. The comment on the function says so.

Take a program named `mox` and the command `check`. Under the present lines, `mox manual` starts with `.TH MOX 1 ""`, and `mox manual --command check` is not accepted, because the subcommand defines no such option. Under the new lines, the first call still starts with `.TH MOX 1 ""`. The second starts with `.TH MOX\-CHECK 1 ""`, and its NAME line begins with `mox\-check \- ` followed by the description of the command. The source field is the program name and the version in both cases, since the command has no version of its own.

The headings of the program footer are currently turned into sections by a lambda at the end of `FormatManualPage`. The command page needs the same conversion for its own footer, because a heading such as "Examples:" should be a real section on a page that has no COMMANDS section around it. I give this lambda the name `FormatSection` and pass it to `FormatFooter` in both places. It also writes the fixed headings of the new page that follow SYNOPSIS, so all of these are put into upper case in one place.

A command can have positional arguments, options, both or neither. A single OPTIONS heading above a positional `FILE` would be misleading, so the page has separate ARGUMENTS and OPTIONS sections. `FormatArguments` selects entries by `IsPositional` and writes the heading only when it meets the first match, so a command without positional arguments gets no empty section. The program page keeps its own loop, because it writes `.SH OPTIONS` unconditionally and I do not want to alter that.

The options of the program apply to all commands, as the comment on `CommandHelp` states. A reader who installs only `mox-check.1` would otherwise not learn about them, so they appear under COMMON OPTIONS. I place this section after the command's footer. A footer may start with prose that has no heading, and such prose would look like a remark on the common options if it came after them. The last section is SEE ALSO with the program's name and `(1)`. This leads the reader to the main page, whose footer holds topics such as the exit status, and so I do not repeat that footer.

For the interface, I considered a positional argument, as in `mox manual check`. The trouble is that `check` is also the name of a subcommand, and CLI11 may treat the word as a second subcommand of the program. Whether it does so depends on how many subcommands the program allows, which is configured elsewhere. With `--command check`, the word after the option is its value, so there is no ambiguity. The option's placeholder is `COMMAND`.

The name must be checked when the callback runs, not when the option is defined. The existing comment explains why: the program is described after parsing, so the order in which commands are added does not matter. A fixed list of choices built inside `AddManualCommand` would miss any command added later. `FindCommand` therefore searches the freshly described `help.Commands`. Hidden commands are not found either, since `DescribeProgram` leaves them out, and this matches the full page.

If the name is unknown, for example `chekc`, `FindCommand` writes `mox: unknown command "chekc"` to the error stream and throws `CLI::RuntimeError` with `usageStatus`, which is 2. This follows the rule in `Commands.h` that a callback which has already reported its errors throws that exception with the exit status. The exception is thrown before anything is written to `std::cout`, so a redirected page file does not receive a partial page. The callback decides by `option->count()` and not by whether the string is empty. An explicitly empty name is therefore looked up and reported, instead of silently producing the full page.

The option needs storage that lives until the callback runs, which is after `AddManualCommand` has returned. A local string bound to `add_option` would dangle, so I keep it in a `std::shared_ptr` that the callback captures, and this needs `<memory>`. The `option` pointer refers to an object that belongs to the subcommand, so it stays valid as long as the callback itself.

One visible effect remains on the full page. Since it is generated from the command line, the entry for `manual` now includes `--command` and two more examples from `manualFooter`. The completions probably offer the new option as well, because `ProgramHelp` supplies them too. Apart from that, the program page keeps its sections, their order and their wording. The comment at the top of the file describes the structure of the output, so it has to mention the second kind of page.

A test should pin down that `mox manual` without the option still begins with the same title, NAME and SYNOPSIS text and still has its COMMANDS section. For `--command check`, it should look for the `.TH MOX\-CHECK 1` line, the synopsis of `mox check`, the COMMON OPTIONS section and the closing SEE ALSO, and it should confirm that `.SH COMMANDS` is absent. A command without positional arguments should produce no ARGUMENTS heading. Finally, an unknown name should leave the standard output empty, name the word on the error stream and end with status 2.

@@ -2,9 +2,10 @@
  * Renders the program's command-line description as a roff manual page using the man macros.
  * DescribeProgram supplies the structure; FormatManualPage writes the title, NAME, SYNOPSIS and
  * program options, one subsection per command with its synopsis, arguments and footer, and finally
- * the program footer as further sections. All user text passes through Escape, and Bold and Italic
- * wrap escaped text in font changes that return to roman. Prose is rewrapped by Wrap, so line
- * breaks in descriptions are not kept.
+ * the program footer as further sections. FormatCommandPage writes a page for a single command
+ * instead, with its arguments, its footer and the program options as sections. All user text passes
+ * through Escape, and Bold and Italic wrap escaped text in font changes that return to roman. Prose
+ * is rewrapped by Wrap, so line breaks in descriptions are not kept.
  */
 #include "Commands.h"
 #include "ProgramHelp.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace Mox::Tool {
@@ -23,6 +25,8 @@
 constexpr const char* manualFooter = R"(Examples:
   mox manual | man -l -
   mox manual > /usr/local/share/man/man1/mox.1
+  mox manual --command check | man -l -
+  mox manual --command check > /usr/local/share/man/man1/mox-check.1
 )";
 
 /// Wraps prose at the line length that is customary in manual pages.
@@ -181,17 +185,47 @@
            });
 }
 
+/// Formats the heading of a top-level section, in upper case.
+std::string FormatSection(const std::string& heading)
+{
+    return Compose(".SH ", ToUpper(Escape(heading)), "\n");
+}
+
+/// Formats the start of a page up to the heading of the synopsis. The page name is inserted as roff
+/// text, so it is not escaped here.
+std::string FormatTitle(const std::string& pageName, const std::string& source,
+                        const std::string& summary)
+{
+    // The .TH line carries the upper-case name, section 1, an empty third field, the program with
+    // its version, and the manual title; NAME is the page name, an escaped dash and the summary.
+    return Compose(".TH ", ToUpper(pageName), " 1 \"\" \"", source,
+                   "\" \"User Commands\"\n.SH NAME\n", pageName, " \\- ", Escape(Wrap(summary)),
+                   "\n.SH SYNOPSIS\n");
+}
+
+/// Formats a section with either the positional arguments or the options of a command; returns an
+/// empty string if there are none.
+std::string FormatArguments(const CommandHelp& command, bool isPositional,
+                            const std::string& heading)
+{
+    std::string text;
+    for (const ArgumentHelp& argument : command.Arguments) {
+        if (argument.IsPositional != isPositional)
+            continue;
+        if (text.empty())
+            text = FormatSection(heading);
+        text += FormatArgument(argument);
+    }
+    return text;
+}
+
 std::string FormatManualPage(const ProgramHelp& help, const std::string& version)
 {
     const CommandHelp& program = help.Program;
-    // The .TH line carries the upper-case name, section 1, an empty third field, the name with the
-    // version, and the manual title; NAME is the program name, an escaped dash and its
-    // description.
     std::string text =
-        Compose(".TH ", ToUpper(program.Name), " 1 \"\" \"", program.Name, " ", version,
-                "\" \"User Commands\"\n.SH NAME\n", program.Name, " \\- ",
-                Escape(Wrap(program.Text)), "\n.SH SYNOPSIS\n", Bold(program.Name), " [",
-                Italic("options"), "] ", Italic("command"), " ...\n.SH OPTIONS\n");
+        Compose(FormatTitle(program.Name, Compose(program.Name, " ", version), program.Text),
+                Bold(program.Name), " [", Italic("options"), "] ", Italic("command"),
+                " ...\n.SH OPTIONS\n");
     for (const ArgumentHelp& argument : program.Arguments)
         text += FormatArgument(argument);
     text += ".SH COMMANDS\n";
@@ -199,21 +233,55 @@
         text += FormatCommand(command);
     // Headings of the program footer become top-level sections in upper case, such as "Exit
     // status:" becoming EXIT STATUS.
-    return text + FormatFooter(program.Footer, [](const std::string& heading) {
-               return Compose(".SH ", ToUpper(Escape(heading)), "\n");
-           });
+    return text + FormatFooter(program.Footer, FormatSection);
+}
+
+/// Formats a page for one command, named after the program and the command, such as mox-check.
+std::string FormatCommandPage(const CommandHelp& program, const CommandHelp& command,
+                              const std::string& version)
+{
+    // The footer precedes the common options, because it may start with prose about the command
+    // that has no heading.
+    return Compose(FormatTitle(Compose(program.Name, "\\-", Escape(command.Name)),
+                               Compose(program.Name, " ", version), command.Text),
+                   FormatSynopsis(command), FormatArguments(command, true, "Arguments"),
+                   FormatArguments(command, false, "Options"),
+                   FormatFooter(command.Footer, FormatSection),
+                   FormatArguments(program, false, "Common options"), FormatSection("See also"),
+                   Bold(program.Name), "(1)\n");
+}
+
+/// Returns the command with this name.
+/// @throws CLI::RuntimeError after reporting the error, if there is none
+const CommandHelp& FindCommand(const ProgramHelp& help, const std::string& name)
+{
+    const auto found = std::ranges::find(help.Commands, name, &CommandHelp::Name);
+    if (found == help.Commands.end()) {
+        std::cerr << help.Program.Name << ": unknown command \"" << name << "\"\n";
+        throw CLI::RuntimeError(usageStatus);
+    }
+    return *found;
 }
 
 } // namespace
 
 // The callback describes the program only when it runs, after parsing, so the page lists every
-// command whatever the order in which they were added.
+// command, and --command finds it, whatever the order in which they were added.
 void AddManualCommand(CLI::App& program)
 {
     auto* command = program.add_subcommand("manual", "Print the manual page of this program");
+    const auto name = std::make_shared<std::string>(); // must exist until the callback runs
+    const auto* option =
+        command->add_option("--command", *name, "Print a page for this command alone")
+            ->type_name("COMMAND");
     command->footer(manualFooter);
-    command->callback(
-        [&program] { std::cout << FormatManualPage(DescribeProgram(program), MOX_VERSION); });
+    command->callback([&program, option, name] {
+        const ProgramHelp help = DescribeProgram(program);
+        if (option->count() == 0)
+            std::cout << FormatManualPage(help, MOX_VERSION);
+        else
+            std::cout << FormatCommandPage(help.Program, FindCommand(help, *name), MOX_VERSION);
+    });
 }
 
 } // namespace Mox::Tool
